Several waypoint path tests can pass although the behaviour they name is broken. A null draw from `RandomWaypoint` counts as one of the two waypoints, the direct queued path is checked by its length alone, and the case outside a running game also passes if the searcher never starts. The search cases dereference a path without checking that there is one. Make these cases fail cleanly when the waypoint, path or map is wrong, and cover requests made while the game is paused. Keep the existing expectations, and leave the game running at the end of the editing case.

The expectations in these tests are sound, but some are written so that a wrong result satisfies them or so that a missing result is read as if it were there. The code under test is not in question. I want each case to fail on the mistake its name suggests, and to fail as an ordinary assertion.

The clearest fault is in the random draw. The present loop uses `searcher->RandomWaypoint() == nodes[1]` as an index into `seen`, so anything that is not `nodes[1]` sets `seen[0]`. If the call returned null on one draw and `nodes[1]` on another, the comparison would give false and then true, both flags would be set, and `EXPECT_TRUE(seen[0] && seen[1])` would pass without the other waypoint ever being drawn. The waypoint that `pop_back` has just taken out of the map would slip through in the same way.

I therefore take the two waypoints left in `Map`, require both to be live, and require each of the 40 draws to be one of them. With the same null draw, the new assertion stops at that draw and prints its index. I count the draws for each waypoint and only ask that both counts are above zero. The header says each waypoint is equally likely, but a tighter bound on 40 draws would tie the test to the sequence behind seed 7, which is not what this case is about.

The search cases write `*searcher->FindPath(...)`, and the last one uses `->empty()` on the result. `FindPath` returns an optional, and its contract separates an empty list, for waypoints that are not connected, from nothing at all, for a map without waypoints. If a regression returned nothing here, dereferencing it would be undefined behaviour, and the run might crash or compare garbage. A small fixture helper that holds the result, asserts `has_value()` and then calls `ExpectPath` fixes this for all four searches. The unconnected search passes an empty expected list, so the test now states that an empty list is wanted and that nothing is not acceptable.

I prefer a helper to four repeated local variables with an assertion after each, because the safe form is then also the short one. The cost is that a failure is reported at a line inside the helper, so I add a scoped trace with the start and end points. The first two searches share those points, but their expected ends differ, (10, 10, 0) against (10, 9, 0), so the printed values still tell them apart. An `ASSERT` in the helper returns from the helper only, which suits us: the remaining searches still run.

The same case expects the "Empty Openlist, closedList" warning once, and it counts only at the end. One warning from a search that should succeed, combined with silence from the search against the edges, would give the same total. A count of 0 just before the last search ties the warning to that search.

In the queued case, the direct request is checked with `direct->size()` equal to 3. A path of (0, 0, 0), (10, 0, 0), (10, 0, 0) has that size and passes today, although it never reaches C. Comparing the points with `ExpectPath` rejects it at point 2, where y is 0 instead of 10, and it still includes the size check. The expected A, B, C follows from the edges and from the `ClosestWaypoint` method that this case sets.

The paused section of that case only reads `FPS`. That shows that the interval is counted in unscaled time, but not that a request gets an answer. I queue one more request from A to B while the time scale is still 0, after clearing `direct` so that the earlier result cannot stand in for the new one, and expect A and B after one frame. The searcher's `Update` calls the service with unscaled time on every frame, so this should hold. I also check that `calls` is still 1 after the 62 frames, because the two-leg result is meant to be handed over once.

The collection case checks that `Map[i]->ID` equals `i`, but not which waypoints are in the map. I look up each node of the fixture by its own ID and expect to find that node there. This avoids assuming how the children are ordered, which the case does not otherwise state. On the edges, I check that the single neighbour of `nodes[0]` is `nodes[1]`, and that `nodes[2]` has none. The present comment says there is no reverse edge, yet an edge from C back to B would go unnoticed.

The editing case has the weakest evidence: `editing->Map` is empty from construction, so the check passes even if `Start` never runs. `HasStarted()` rules that out, and a search on that component must return nothing. As a control, I build the same objects with the game running and expect one waypoint in the map. A lambda builds both sets, so the playing flag is the only intended difference between them. This also puts the flag back to true within the case. The shared process reset may well do so too, but the comment on `Engine::Reset` does not mention the flag, so I would rather not depend on it.

The pinned behaviour is therefore the identity of drawn and collected waypoints, the points of each returned path, an empty list as distinct from nothing, service during a pause, and collection that depends on the playing flag. All of it follows from the headers or from expectations already in these tests, so I expect it to hold with the program as it stands. Only test code is involved, and no caller of the waypoint classes is affected.

@@ -23,6 +23,14 @@
         nodes[0]->AddNeighbor(nodes[1]);
         nodes[1]->AddNeighbor(nodes[2]);
     }
+    // Searches at once and compares the points; a missing path fails here instead of being read.
+    void ExpectFound(Vector3 start, Vector3 end, const std::vector<Vector3>& want) {
+        SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                          << end.y << ")");
+        PathList found = searcher->FindPath(start, end);
+        ASSERT_TRUE(found.has_value());
+        ExpectPath(*found, want);
+    }
     WaypointPathfinder* searcher = nullptr;
     std::vector<WaypointNode*> nodes;
 };
@@ -31,23 +39,32 @@
 
 TEST_F(WaypointPathTest, CollectsChildrenAndNumbersThemByPosition) {
     ASSERT_EQ(searcher->Map.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(searcher->Map[static_cast<size_t>(i)]->ID, i);
+    for (size_t i = 0; i < 3; ++i) {
+        WaypointNode* listed = searcher->Map[i].Get();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->ID, static_cast<int>(i));
+        // Every waypoint of the fixture is found under its own number.
+        EXPECT_EQ(searcher->Map.at(static_cast<size_t>(nodes[i]->ID)).Get(), nodes[i]);
+    }
     EXPECT_EQ(WaypointPathfinder::Instance(), searcher);
     nodes[0]->AddNeighbor(nodes[1]); // already listed
-    EXPECT_EQ(nodes[0]->neighbors.size(), 1u);
+    ASSERT_EQ(nodes[0]->neighbors.size(), 1u);
+    EXPECT_EQ(nodes[0]->neighbors[0].Get(), nodes[1]);
     EXPECT_TRUE(nodes[1]->neighbors.size() == 1u && nodes[1]->neighbors[0].Get() == nodes[2]); // no reverse edge
+    EXPECT_TRUE(nodes[2]->neighbors.empty()); // nor one from C back to B
 }
 
 TEST_F(WaypointPathTest, SearchMethodsEndAtTheWaypointOrTheExactEnd) {
     searcher->SearchMethod = WaypointPathfinder::WaypointMethod::ClosestWaypoint;
-    ExpectPath(*searcher->FindPath({0, 1, 0}, {10, 9, 0}), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    ExpectFound({0, 1, 0}, {10, 9, 0}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     searcher->SearchMethod = WaypointPathfinder::WaypointMethod::ExactPosition;
     // The exact end replaces C: B lies nearer to it than to C.
-    ExpectPath(*searcher->FindPath({0, 1, 0}, {10, 9, 0}), {{0, 0, 0}, {10, 0, 0}, {10, 9, 0}});
+    ExpectFound({0, 1, 0}, {10, 9, 0}, {{0, 0, 0}, {10, 0, 0}, {10, 9, 0}});
     // From (4, 0) B is nearer than A is to B: A is dropped.
-    ExpectPath(*searcher->FindPath({4, 0, 0}, {10, 9, 0}), {{10, 0, 0}, {10, 9, 0}});
-    // Against the one-way edges: no path.
-    EXPECT_TRUE(searcher->FindPath({10, 10, 0}, {0, 0, 0})->empty());
+    ExpectFound({4, 0, 0}, {10, 9, 0}, {{10, 0, 0}, {10, 9, 0}});
+    EXPECT_EQ(LoggedCount("Empty Openlist, closedList"), 0);
+    // Against the one-way edges: no path, which is an empty list and not a missing one.
+    ExpectFound({10, 10, 0}, {0, 0, 0}, {});
     EXPECT_EQ(LoggedCount("Empty Openlist, closedList"), 1);
 }
 
@@ -68,21 +85,38 @@
     // The legs A–B and B–C joined as they came: B twice.
     ExpectPath(got, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(direct->size(), 3u);
+    ExpectPath(*direct, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
 
     // Unscaled time: the service counts the interval even when the game is paused.
     Time::SetTimeScale(0);
     searcher->FPS = 10;
     Engine::StepFrames(62);
     EXPECT_GE(searcher->FPS, 60);
+    EXPECT_EQ(calls, 1); // the joined path is not handed over again
+
+    // A request made while paused is served too.
+    direct.reset();
+    front->FindPath({0, 0, 0}, {10, 0, 0}, [&](const PathList& p) { direct = p; });
+    Engine::StepFrame();
+    ASSERT_TRUE(direct.has_value());
+    ExpectPath(*direct, {{0, 0, 0}, {10, 0, 0}});
 }
 
 TEST_F(WaypointPathTest, RandomWaypointDrawsAmongAllAndAnEmptyMapGivesNothing) {
     Random::Seed(7);
     searcher->Map.pop_back(); // two waypoints
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 40; ++i) seen[searcher->RandomWaypoint() == nodes[1]] = true;
-    EXPECT_TRUE(seen[0] && seen[1]);
+    ASSERT_EQ(searcher->Map.size(), 2u);
+    WaypointNode* kept[2] = {searcher->Map[0].Get(), searcher->Map[1].Get()};
+    ASSERT_TRUE(kept[0] && kept[1]);
+    int draws[2] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        WaypointNode* drawn = searcher->RandomWaypoint();
+        // Neither null nor the removed waypoint may count as one of the two.
+        ASSERT_TRUE(drawn == kept[0] || drawn == kept[1]) << "draw " << i;
+        ++draws[drawn == kept[1] ? 1 : 0];
+    }
+    EXPECT_GT(draws[0], 0);
+    EXPECT_GT(draws[1], 0);
 
     searcher->Map.clear();
     EXPECT_EQ(searcher->RandomWaypoint(), nullptr);
@@ -98,10 +132,23 @@
 }
 
 TEST_F(WaypointPathTest, OutsideARunningGameNothingIsCollected) {
+    // A searcher with one waypoint below it.
+    auto build = [](const std::string& name) {
+        GameObject* root = GameObject::Create(name);
+        auto* made = root->AddComponent<WaypointPathfinder>();
+        GameObject::Create("W", &root->transform())->AddComponent<WaypointNode>();
+        return made;
+    };
     Engine::SetPlaying(false);
-    GameObject* root = GameObject::Create("EditorWaypoints");
-    auto* editing = root->AddComponent<WaypointPathfinder>();
-    GameObject::Create("W", &root->transform())->AddComponent<WaypointNode>();
+    auto* editing = build("EditorWaypoints");
     Engine::StepFrame();
+    EXPECT_TRUE(editing->HasStarted()); // the map is not empty merely because Start never ran
     EXPECT_TRUE(editing->Map.empty());
+    EXPECT_FALSE(editing->FindPath({0, 0, 0}, {1, 1, 1}).has_value());
+
+    // The same objects are collected once the game runs.
+    Engine::SetPlaying(true);
+    auto* running = build("GameWaypoints");
+    Engine::StepFrame();
+    EXPECT_EQ(running->Map.size(), 1u);
 }
